The waves in VolumeNormalMap.dds do not animate convincingly. Every slice holds the same noise, only moved sideways, so the surface slides as a rigid sheet. When playback wraps from the last slice to the first, the pattern also jumps, because it has moved only half a tile in v.

The waves should rise, fall and change shape in place instead of drifting, and the step from the last slice back to the first should be as smooth as the others. The volume keeps its 32 by 32 by 8 size and still tiles in u and v. DetailNormalMap.dds and FoamMask.dds must keep their present contents.

The volume is written by the last `WriteDds` call, as 32 by 32 texels in 8 slices. For each slice the lambda computes `shift = Fraction(z, 8)`, adds it to u, adds half of it to v, and takes the normal of the flat noise `waves` there. The slice index therefore never changes the shape of the waves. It only chooses where the same surface is sampled, so a viewer playing the slices in order sees one rigid pattern travelling diagonally.

The second fault is in how the loop closes. Over eight slices the pattern moves one whole tile in u, which the lattice wraps away, but only half a tile in v. With 4 cells a side, half a tile is 2 cells, and the noise does not repeat after 2 cells. The existing comment says that coordinates beyond 1 are fine because the lattice wraps. That is true for a single slice, but it does not make the sequence of slices meet itself.

Texel (0, 0) shows this with numbers. In slice 7 the shift is 0.9375, so the first octave is sampled at lattice position 3.8125 in x and 1.9375 in y. One more step of the same motion would lead to 4.3125 and 2.1875. Slice 0 actually samples 0.3125 and 0.1875. The x position agrees after wrapping, because 4.3125 and 0.3125 are 4 cells apart, but y lands in lattice row 0 instead of row 2.

The finer octave hides part of this. It runs over the lattice twice per tile, so half a tile is exactly 4 cells for it and it does wrap. The jump comes from the first octave alone, but that octave has the weight 0.65 and carries the broad wave shapes, so it is the part that a viewer would notice most.

The smallest repair would be to move v by a whole tile or not at all. That closes the loop but leaves the first fault, since every slice is still the same surface. What is missing is a third coordinate in the noise that stands for time and wraps in the same way as x and y. I therefore give `Noise` a number of layers, each a full square lattice, and let `At` blend between two neighbouring layers.

Blending two independent flat noises over the loop would be another way. With only two shapes, though, the waves would swing from one to the other and then return through the same states, which looks mechanical. Four layers give the broad waves four different shapes before they repeat. The lattice stays tiny at 4 by 4 by 4 values, so the cost does not matter for a tool that writes its output once.

The number of layers also has to suit the number of slices. `Fraction` samples slice centres, so with 4 layers and 8 slices the first octave falls at layer positions 0.25, 0.75, 1.25 and so on up to 3.75. `Smooth` turns a fraction of 0.25 into 0.15625 and one of 0.75 into 0.84375. Every slice thus mixes two layers with the same pair of weights, in one order or the other, and no slice is systematically flatter than its neighbours.

Under the new lines slice 7 has `w` equal to 0.9375, which is layer position 3.75. That is three quarters of the way from layer 3 to layer 4, and layer 4 wraps to layer 0. Slice 0 lies at 0.25, a quarter of the way from layer 0 to layer 1. This is the same relation as between slice 1 at 0.75 and slice 2 at 1.25, so the step that closes the loop is of the same kind as one inside it.

The second octave doubles the layer position just as it doubles x and y. It therefore passes through the layers twice per loop and still closes. Slice 7 takes it at 7.5, halfway between layers 3 and 0 after wrapping, and slice 0 takes it at 0.5, halfway between layers 0 and 1. The fine waves consequently repeat after four slices, while the broad ones need all eight. I accept this, because the fine octave already repeats twice across the tile in the same manner.

Averaging layers has one visible side effect. A mix of two random lattices varies less than a single lattice, so the slopes in the volume probably come out somewhat gentler than today. I do not raise the factor 4.0f in `NormalAt` to compensate, because the detail normal map goes through the same function and has to keep its present contents. If the water looks too calm, a separate strength for the volume can be judged by eye later.

The detail map and the foam mask must not change, and this follows from the construction. With one layer, which is the default, the constructor fills exactly as many values as before and in the same order. In `At`, `z0` and `z0 + 1` then both wrap to layer 0, so the two planes are equal. `Mix` computes `a + (b - a) * t`, which is exactly `a` when both ends are equal, so the extra blend introduces no rounding.

At present the cell counts are written twice, once in each constructor and once in each call of `Height` or `NormalAt`, and a comment warns that both must change together. A layer count would add a second pair with the same trap. I let `Noise` report its own `Cells` and `Layers`, and `Height` asks for them. The parameter that used to be the integer cell count becomes the moment `w`. Since an integer converts silently to float, every call has to be converted, or an old 8 would be taken as a time without any complaint from the compiler.

The sideways drift disappears from the volume altogether. I could keep the whole-tile movement in u, but adjacent slices would then be 4 texels apart, which is half a cell of the broad waves, and blending between two slices would smear the crests. Travel across the water is better done by scrolling texture coordinates, which the shader probably does already. That still has to be checked, because otherwise the surface will ripple on the spot.

A test should compare DetailNormalMap.dds and FoamMask.dds byte for byte with the present output, since they share all the touched functions. For the volume it should check that the file size is unchanged and that no slice equals another slice moved by 4 texels in u and 2 in v. It should also check that the average difference between slices 7 and 0 is in the same range as between other neighbouring slices. Exact equality there would be wrong, because each pair of layers holds different random values.

@@ -1,7 +1,8 @@
 // Writes the seven textures of the shader water into a folder as
 // uncompressed 32-bit DDS files: the sky reflection, the foam, Fresnel and
 // Phong lookups (computed), the detail normal map and foam mask (from seeded
-// tileable noise) and the animated normal volume (noise slices).
+// tileable noise) and the animated normal volume (slices through noise that
+// also wraps along time, so that the animation loops).
 //
 //   vuxwater OUTPUT_FOLDER
 #include <algorithm>
@@ -18,13 +19,15 @@
 
 using Texel = std::array<float, 4>; // red, green, blue, alpha in 0..1
 
-// Tileable value noise over a square lattice of `cells` cells a side.
+// Tileable value noise over a square lattice of `cells` cells a side. Several such lattices, the
+// layers, can follow one another along a third axis, which stands for time and wraps as well.
 class Noise {
 public:
     // Fills the lattice by xorshift, so one seed gives the same texture on every run. The seed
     // must not be zero: shifts and xors of zero stay zero, and every value would be 0. The low 16
     // bits over 65535 give 0..1 inclusive.
-    Noise(uint32_t seed, int cells) : cells_(cells), values_(static_cast<size_t>(cells * cells)) {
+    Noise(uint32_t seed, int cells, int layers = 1)
+        : cells_(cells), layers_(layers), values_(static_cast<size_t>(cells * cells * layers)) {
         for (float& v : values_) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
@@ -32,17 +35,24 @@
             v = static_cast<float>(seed & 0xFFFF) / 65535.0f;
         }
     }
-    // x and y in lattice units; wraps.
-    float At(float x, float y) const {
+    // The lattice units after which the noise repeats, in x and y and in z.
+    int Cells() const { return cells_; }
+    int Layers() const { return layers_; }
+    // x, y and z in lattice units; all three wrap.
+    float At(float x, float y, float z) const {
         // Floor, not truncation, because NormalAt samples left of 0. With 8 cells, x = -0.0625
         // gives cell -1 and fraction 0.9375, so the fraction stays in 0..1.
         const int x0 = static_cast<int>(std::floor(x));
         const int y0 = static_cast<int>(std::floor(y));
+        const int z0 = static_cast<int>(std::floor(z));
         const float fx = Smooth(x - static_cast<float>(x0));
         const float fy = Smooth(y - static_cast<float>(y0));
-        const float top = Mix(Value(x0, y0), Value(x0 + 1, y0), fx);
-        const float bottom = Mix(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), fx);
-        return Mix(top, bottom, fy);
+        const float fz = Smooth(z - static_cast<float>(z0));
+        // With a single layer both planes are the same one, and Mix returns it unchanged: the
+        // noise is then flat and does not depend on z.
+        const float before = Plane(x0, y0, z0, fx, fy);
+        const float after = Plane(x0, y0, z0 + 1, fx, fy);
+        return Mix(before, after, fz);
     }
 
 private:
@@ -50,31 +60,44 @@
     // would show.
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
     static float Mix(float a, float b, float t) { return a + (b - a) * t; }
-    float Value(int x, int y) const {
-        // The remainder keeps the sign in C++, hence the second step: with 8 cells, -1 becomes -1,
-        // then 7, the far edge.
-        const int wx = ((x % cells_) + cells_) % cells_;
-        const int wy = ((y % cells_) + cells_) % cells_;
-        return values_[static_cast<size_t>(wy * cells_ + wx)];
+    // The remainder keeps the sign in C++, hence the second step: with 8 cells, -1 becomes -1,
+    // then 7, the far edge.
+    static int Wrap(int i, int count) { return ((i % count) + count) % count; }
+    // The noise within one layer, in the cell (x0, y0) at the smoothed fractions fx and fy.
+    float Plane(int x0, int y0, int z, float fx, float fy) const {
+        const float top = Mix(Value(x0, y0, z), Value(x0 + 1, y0, z), fx);
+        const float bottom = Mix(Value(x0, y0 + 1, z), Value(x0 + 1, y0 + 1, z), fx);
+        return Mix(top, bottom, fy);
+    }
+    float Value(int x, int y, int z) const {
+        const int wx = Wrap(x, cells_);
+        const int wy = Wrap(y, cells_);
+        const int wz = Wrap(z, layers_);
+        return values_[static_cast<size_t>((wz * cells_ + wy) * cells_ + wx)];
     }
     int cells_;
+    int layers_;
     std::vector<float> values_;
 };
 
-// Two octaves of the noise at (u, v) in 0..1.
-float Height(const Noise& noise, float u, float v, int cells) {
-    const auto c = static_cast<float>(cells);
+// Two octaves of the noise at (u, v) in 0..1 and at the moment w, where 0..1 is one whole loop.
+// Noise of a single layer looks the same at every moment.
+float Height(const Noise& noise, float u, float v, float w) {
+    const auto c = static_cast<float>(noise.Cells());
+    const auto l = static_cast<float>(noise.Layers());
     // The weights add up to 1, which keeps the height in 0..1. The second octave runs over the
-    // lattice twice per tile, so it still meets itself at the edges.
-    return 0.65f * noise.At(u * c, v * c) + 0.35f * noise.At(u * c * 2.0f, v * c * 2.0f);
-}
-
-// The normal of the height field at (u, v), packed into 0..1.
-Texel NormalAt(const Noise& noise, float u, float v, int cells, float step) {
+    // lattice twice per tile and twice per loop, so it still meets itself at the edges and at the
+    // end of the loop.
+    return 0.65f * noise.At(u * c, v * c, w * l) +
+           0.35f * noise.At(u * c * 2.0f, v * c * 2.0f, w * l * 2.0f);
+}
+
+// The normal of the height field at (u, v) and the moment w, packed into 0..1.
+Texel NormalAt(const Noise& noise, float u, float v, float w, float step) {
     // Central differences around the point. They are not divided by the distance, so a larger step
     // also makes the bumps look steeper.
-    const float dx = Height(noise, u + step, v, cells) - Height(noise, u - step, v, cells);
-    const float dy = Height(noise, u, v + step, cells) - Height(noise, u, v - step, cells);
+    const float dx = Height(noise, u + step, v, w) - Height(noise, u - step, v, w);
+    const float dy = Height(noise, u, v + step, w) - Height(noise, u, v - step, w);
     float nx = -dx * 4.0f;
     float ny = -dy * 4.0f;
     // Before scaling z is 1, so the length is at least 1 and the division cannot fail, even on
@@ -162,11 +185,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // The cell counts 8, 16 and 4 are repeated in the Height and NormalAt calls below; change both
-    // together, or the tile edges may no longer meet.
     const Noise detail(0x9E3779B9u, 8);
     const Noise foam(0x85EBCA6Bu, 16);
-    const Noise waves(0xC2B2AE35u, 4);
+    // Four layers for the eight slices of the volume: the slice centres fall at a quarter and at
+    // three quarters between two layers in turn, so every slice mixes its layers equally strongly.
+    const Noise waves(0xC2B2AE35u, 4, 4);
     bool ok = WriteDds(folder + "Reflection.dds", 64, 64, 1, [](int, int y, int) {
         const float up = Fraction(y, 64);
         return Texel{0.55f + 0.3f * up, 0.7f + 0.2f * up, 0.95f, 1.0f};
@@ -189,22 +212,22 @@
          ok;
     ok = WriteDds(folder + "DetailNormalMap.dds", 64, 64, 1,
                   [&detail](int x, int y, int) {
-                      return NormalAt(detail, Fraction(x, 64), Fraction(y, 64), 8, 1.0f / 64);
+                      return NormalAt(detail, Fraction(x, 64), Fraction(y, 64), 0.0f, 1.0f / 64);
                   }) &&
          ok;
     ok = WriteDds(folder + "FoamMask.dds", 64, 64, 1,
                   [&foam](int x, int y, int) {
-                      const float m = Height(foam, Fraction(x, 64), Fraction(y, 64), 16);
+                      const float m = Height(foam, Fraction(x, 64), Fraction(y, 64), 0.0f);
                       return Texel{m, m, m, 1.0f};
                   }) &&
          ok;
     ok = WriteDds(folder + "VolumeNormalMap.dds", 32, 32, 8,
                   [&waves](int x, int y, int z) {
-                      // Each slice is the same noise moved on by 4 texels in u and 2 in v.
-                      // Coordinates beyond 1 are fine because the lattice wraps.
-                      const float shift = Fraction(z, 8);
-                      return NormalAt(waves, Fraction(x, 32) + shift,
-                                      Fraction(y, 32) + shift * 0.5f, 4, 1.0f / 32);
+                      // The slices go once through the loop, and the waves change shape in place.
+                      // Slice 7 lies between the last layer and the first, so the step back to
+                      // slice 0 is like any other.
+                      return NormalAt(waves, Fraction(x, 32), Fraction(y, 32), Fraction(z, 8),
+                                      1.0f / 32);
                   }) &&
          ok;
     if (!ok) {
